The INVENTORY stage silently stores the wrong number when a setting is too large for the bytes it is written to. A shotgun pick-up of 50 rounds, for example, is written as 44 stored units instead of 300. Such values can come from a config line, since those do not pass a field's check on leaving.

When a medkit, flare or ammo quantity, a start-up amount, the small medkit effect or the pick-up display duration does not fit its slot, the pass should stop with a message. The message should name the setting, the text entered and the accepted range. Values that fit must be written as today.

The stage turns the numbers in the dialog's boxes into hex text of a fixed width. The quantities in Text1 go through LeadingByte and take one byte, while the start-up amounts, the medkit effect and the display duration in Text2 go through Word and take two. Neither a row nor a converter call in this table says what happens when the number needs more room than that.

The shotgun function shows the problem most directly. It multiplies the box's rounds by six and passes the product to patcher::IntHex with a width of 2, and IntHex is documented to wrap out-of-range values. The present comment relies on the field rule's maximum of 21, which gives 126. That rule belongs to the text box, though, and nothing in the function enforces it.

The field rule is not the only way into a box. The settings key table stores a converted config value as the box's text, and a field's leave rule runs when the user leaves that field. A number in a config file can therefore reach this stage without having met its maximum. This is why I want the check here, where the width of the slot is known.

With the present lines, a shotgun box holding "50" gives 300, which is 12C in hex. Two digits keep only 2C, so 44 is stored, which is not even a multiple of six. The user asked for more ammo and gets a little over seven rounds, without a word about it. Similarly, a start-up health of "70000" probably becomes 4464 in its two bytes.

Clamping is the obvious alternative, and the comment on the secrets count just below the shotgun function shows that it is used there, with a range of 0 to 99. I do not want it for these settings. A clamped quantity is still not what the config asked for, and the user would only find out in the game. PassError exists for a write the pass cannot make, and it rolls the pass back, so refusing leaves the executable as it was.

The accepted range has to cover both readings of a byte. A value such as -1 is stored today as FF, and somebody may depend on that, so I cannot demand that quantities be positive. I accept -128 to 255 for one byte and -32768 to 65535 for two. Every number in those ranges has a signed or an unsigned reading that survives storage, and numbers outside them have neither.

The comparison uses the rounded number, because only whole numbers are stored. A quantity of 255.4 rounds to 255 and passes, while 255.5 rounds to the even neighbour 256 and is refused. I assume the converters round in the same way, which still has to be checked. If they cut the fraction off instead, the only effect is a refusal for a fractional value right at either edge.

The shotgun needs one more piece of information, because its limit applies to the product and not to what is in the box. The check therefore takes the number of stored units per unit entered, 6 for the shotgun and 1 elsewhere. It compares the product, but the message divides the limits by that factor. The user then reads -21 to 42, which are rounds, and not a range for a number they never typed.

For "50" the new lines compute 300, find it above 255 and throw with the text: shotgun normal ammo pick-up: "50" is outside -21 to 42. For "6" they compute 36, which is in range, and the result is 24 in hex exactly as now. The largest whole number of rounds that passes is 42, stored as 252, or FC.

The two kinds of box read their text differently, and the check should not blur that. LeadingByte takes the leading number, so for quantities I read the text with shell::Val, and "12 rounds" counts as 12. Word expects a number, and IntHex documents a warning and a zero for text that is none. For the two-byte amounts I therefore test only what shell::StrictNumber accepts, and pass anything else on to Word, so that text gets the treatment it has today.

The message needs a readable name for each setting. The row functions are plain function pointers with the box index as a template argument, so they cannot carry a string from the row. Two small arrays indexed like Text1 and Text2 solve this. They also name the indexes that do not use the check, so that the positions line up. Reading the name into a constexpr local makes an index beyond the array a compile error.

I keep the check inside the value functions and do not run a separate validation before the table. The selectors already decide whether a setting is written. The small medkit quantity, for instance, is skipped while the amounts are not separate, and the pistol pick-up is used only when its check box is set. A check up front would have to repeat those conditions, or it would refuse a pass over a number that is never stored.

The limited pistol pick-up appends 90 to its quantity byte. It can take the checked byte and append the same two digits, so its output keeps its shape. Both choices of the flares row use the same checked function. The two SmallMedkitEffect rows share one box, so a bad value there is reported by the first of them. The offsets, the selectors and the order of the rows all stay as they are.

A test should pin the edges. A one-byte quantity of 255 or -128 is written and 256 or -129 is refused, while the shotgun accepts 42 and refuses 43. For the two-byte amounts, 65535 passes and 65536 does not. One case should look for the setting's name and the entered text in the PassError, and another should confirm that an oversized small medkit quantity does not stop the pass while its row is skipped.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "customizers/frame/dialog_rows.h"
 #include "customizers/weapons/dialog.h"
@@ -26,6 +28,68 @@
 int invChoice(const Form1& f) { return choice<CustInv, Box>(f); }
 template <int I>
 int startUp(const Form1& f) { return choiceAt<CustInv, &CustInv::Check1, I>(f); }
+
+// What the boxes of Text1 and Text2 hold, by index, as a refusal names them.
+constexpr std::string_view kQuantityNames[] = {
+    "start-up big medkits",
+    "start-up small medkits",
+    "start-up flares",
+    "grenade gun default ammo pick-up",
+    "secrets",  // held to its range by secrets()
+    "shotgun wide ammo pick-up",
+    "shotgun normal ammo pick-up",
+    "uzi ammo pick-up",
+    "revolver ammo pick-up",
+    "crossbow normal ammo pick-up",
+    "crossbow poison ammo pick-up",
+    "crossbow explosive ammo pick-up",
+    "flares pick-up",
+    "grenade normal ammo pick-up",
+    "grenade super ammo pick-up",
+    "grenade flash ammo pick-up",
+    "pistol ammo pick-up",
+    "start-up pistol ammo",
+};
+constexpr std::string_view kAmountNames[] = {
+    "start-up health",
+    "start-up air",
+    "start-up sprint",
+    "item rotate speed",  // hex text, see rotateSpeed
+    "small medkit effect",
+    "ammo rotate speed",  // hex text, see rotateSpeed
+    "pick-up display duration",
+};
+
+// Stops the pass when a number does not fit the one or two bytes it is stored in, where it would
+// wrap to another number. Both the signed and the unsigned reading of the slot are accepted, so
+// -1 stays FF or FFFF. One unit in the box makes `scale` stored units; the range in the message is
+// in the box's units.
+void checkFits(std::string_view setting, const std::string& entered, double number, int bytes, int scale = 1) {
+  const int lowest = bytes == 1 ? -128 : -32768;
+  const int highest = bytes == 1 ? 255 : 65535;
+  const double stored = shell::RoundHalfEven(number * scale);
+  if (stored >= lowest && stored <= highest) return;
+  throw patcher::PassError(std::string(setting) + ": \"" + entered + "\" is outside " +
+                           std::to_string(lowest / scale) + " to " + std::to_string(highest / scale));
+}
+
+// The leading number of Text1(I) as one byte.
+template <int I>
+std::string quantity(const Form1&) {
+  constexpr std::string_view name = kQuantityNames[I];
+  const std::string& entered = text<CustInv, &CustInv::Text1, I>();
+  checkFits(name, entered, shell::Val(entered), 1);
+  return LeadingByte(entered);
+}
+
+// The number in Text2(I) as two bytes. A text that is no number is left to Word.
+template <int I>
+std::string amount(const Form1&) {
+  constexpr std::string_view name = kAmountNames[I];
+  const std::string& entered = text<CustInv, &CustInv::Text2, I>();
+  if (const auto number = shell::StrictNumber(entered)) checkFits(name, entered, *number, 2);
+  return Word(entered);
+}
 
 // Check2 picks the default (0) or separate (1) data, both for the split code and for the flares
 // amount.
@@ -62,13 +126,18 @@
 
 // The Text1(16) quantity followed by the byte 90, the limited counterpart of FFFF in the
 // PickPistolAmmo row.
-std::string pistolPickUp(const Form1& f) { return valueOf<CustInv, &CustInv::Text1, 16, LeadingByte>(f) + "90"; }
+std::string pistolPickUp(const Form1& f) { return quantity<16>(f) + "90"; }
 template <int I>
 std::string shotgunPickUp(const Form1&) {
   // The box holds rounds and the stored value is six times that, as two hex digits. Example: 6
-  // gives 36, written 24; the field rule's maximum of 21 gives 126, which still fits in two
-  // digits.
-  return patcher::IntHex(shell::NumberText(shell::Val(text<CustInv, &CustInv::Text1, I>()) * 6), 2);
+  // gives 36, written 24. The field rule's maximum is 21, but a config value may be larger: up to
+  // 42 rounds (252) fit in two digits, more are refused.
+  constexpr int kUnitsPerRound = 6;
+  constexpr std::string_view name = kQuantityNames[I];
+  const std::string& entered = text<CustInv, &CustInv::Text1, I>();
+  const double rounds = shell::Val(entered);
+  checkFits(name, entered, rounds, 1, kUnitsPerRound);
+  return patcher::IntHex(shell::NumberText(rounds * kUnitsPerRound), 2);
 }
 
 // The secrets count as two characters (a single digit followed by a zero byte), held to 0..99.
@@ -125,8 +194,8 @@
 const Row kRows[] = {
     // Small medkits and flares: one amount or two.
     {separateAmounts, {"SeperateSMKFlaresOffset"}, {F("SeparateMediFlareDefault"), F("SeparateMediFlareMod")}},
-    {separateAmounts, {"FlaresOffset"}, {C(valueOf<CustInv, &CustInv::Text1, 2, LeadingByte>), C(valueOf<CustInv, &CustInv::Text1, 2, LeadingByte>)}},
-    {smallMedkits, {"SmallMedkitsOffset"}, {C(valueOf<CustInv, &CustInv::Text1, 1, LeadingByte>)}},
+    {separateAmounts, {"FlaresOffset"}, {C(quantity<2>), C(quantity<2>)}},
+    {smallMedkits, {"SmallMedkitsOffset"}, {C(quantity<1>)}},
 
     // Start-up inventory; checked pistols restore the game's own key data.
     {startUp<0>, {"GetPistolsOffset"}, {L("00"), L("09")}},
@@ -134,10 +203,10 @@
     {startUp<0>, {"GetPistolsKeyOffset"}, {F("GetPistolsKeyModData"), F("GetPistolsKeyDefData")}},
     {startUp<1>, {"GetBinocularsOffset"}, {L("00"), L("01")}},
     {startUp<2>, {"GetCrowbarOffset"}, {F("CrowbarDefault"), F("CrowbarMod")}},
-    {always, {"BigMedkitsOffset"}, {C(valueOf<CustInv, &CustInv::Text1, 0, LeadingByte>)}},
+    {always, {"BigMedkitsOffset"}, {C(quantity<0>)}},
     {startUp<4>, {"DisableUPSLabelOffset"}, {F("UPSLabelDefData"), F("UPSLabelModData")}},
     {startUp<3>, {"PistolAmmoOffset"}, {F("PistolDataDefault"), F("PistolDataMod")}},
-    {whenCheckedAt<CustInv, &CustInv::Check1, 3>, {"PistolAmmoOffset", 1, 6}, {Hex{}, C(valueOf<CustInv, &CustInv::Text1, 17, LeadingByte>)}},
+    {whenCheckedAt<CustInv, &CustInv::Check1, 3>, {"PistolAmmoOffset", 1, 6}, {Hex{}, C(quantity<17>)}},
 
     // The pistol ammo function.
     {pistolAmmo, {"LPAExtendedAddOffset"}, {L("9090909090909090"), F("LPAExtendedAddData")}},
@@ -154,9 +223,9 @@
     {zeroOrNotAt<CustInv, &CustInv::Check1, 5>, {"ShotgunDivNSAmmoOffset"}, {F("ShotgunDivNSAmmoDefData"), F("ShotgunDivAmmoModData")}},
     {zeroOrNotAt<CustInv, &CustInv::Check1, 5>, {"ShotgunDivWSAmmoOffset"}, {F("ShotgunDivWSAmmoDefData"), F("ShotgunDivAmmoModData")}},
 
-    {always, {"StartupHealthOffset"}, {C(valueOf<CustInv, &CustInv::Text2, 0, Word>)}},
-    {always, {"StartupAirOffset"}, {C(valueOf<CustInv, &CustInv::Text2, 1, Word>)}},
-    {always, {"StartupSprintOffset"}, {C(valueOf<CustInv, &CustInv::Text2, 2, Word>)}},
+    {always, {"StartupHealthOffset"}, {C(amount<0>)}},
+    {always, {"StartupAirOffset"}, {C(amount<1>)}},
+    {always, {"StartupSprintOffset"}, {C(amount<2>)}},
 
     // Pistol ammo pick-up: limited (the quantity and a no-op) or unlimited.
     {startUp<4>, {"PickPistolAmmo"}, {L("FFFF"), C(pistolPickUp)}},
@@ -164,19 +233,19 @@
 
     {always, {"PickShotgunNormalAmmo"}, {C(shotgunPickUp<6>)}},
     {always, {"PickShotgunWideAmmo"}, {C(shotgunPickUp<5>)}},
-    {always, {"PickUZIAmmo"}, {C(valueOf<CustInv, &CustInv::Text1, 7, LeadingByte>)}},
-    {always, {"PickRevolverAmmo"}, {C(valueOf<CustInv, &CustInv::Text1, 8, LeadingByte>)}},
-    {always, {"PickXBowNormalAmmo"}, {C(valueOf<CustInv, &CustInv::Text1, 9, LeadingByte>)}},
-    {always, {"PickXBowPoisonAmmo"}, {C(valueOf<CustInv, &CustInv::Text1, 10, LeadingByte>)}},
-    {always, {"PickXBowExplAmmo"}, {C(valueOf<CustInv, &CustInv::Text1, 11, LeadingByte>)}},
-    {always, {"PickGrenadeGunDefAmmo"}, {C(valueOf<CustInv, &CustInv::Text1, 3, LeadingByte>)}},
-    {always, {"PickGrenadeNormalAmmo"}, {C(valueOf<CustInv, &CustInv::Text1, 13, LeadingByte>)}},
-    {always, {"PickGrenadeSuperAmmo"}, {C(valueOf<CustInv, &CustInv::Text1, 14, LeadingByte>)}},
-    {always, {"PickGrenadeFlashAmmo"}, {C(valueOf<CustInv, &CustInv::Text1, 15, LeadingByte>)}},
-    {always, {"PickFlares"}, {C(valueOf<CustInv, &CustInv::Text1, 12, LeadingByte>)}},
-
-    {always, {"SmallMedkitEffect"}, {C(valueOf<CustInv, &CustInv::Text2, 4, Word>)}},
-    {always, {"SmallMedkitEffect2"}, {C(valueOf<CustInv, &CustInv::Text2, 4, Word>)}},
+    {always, {"PickUZIAmmo"}, {C(quantity<7>)}},
+    {always, {"PickRevolverAmmo"}, {C(quantity<8>)}},
+    {always, {"PickXBowNormalAmmo"}, {C(quantity<9>)}},
+    {always, {"PickXBowPoisonAmmo"}, {C(quantity<10>)}},
+    {always, {"PickXBowExplAmmo"}, {C(quantity<11>)}},
+    {always, {"PickGrenadeGunDefAmmo"}, {C(quantity<3>)}},
+    {always, {"PickGrenadeNormalAmmo"}, {C(quantity<13>)}},
+    {always, {"PickGrenadeSuperAmmo"}, {C(quantity<14>)}},
+    {always, {"PickGrenadeFlashAmmo"}, {C(quantity<15>)}},
+    {always, {"PickFlares"}, {C(quantity<12>)}},
+
+    {always, {"SmallMedkitEffect"}, {C(amount<4>)}},
+    {always, {"SmallMedkitEffect2"}, {C(amount<4>)}},
     {invChoice<&CustInv::Check3>, {"SmallMedkitInvert"}, {L("41"), L("69")}},
     {invChoice<&CustInv::Check3>, {"SmallMedkitInvert2"}, {L("47"), L("6F")}},
 
@@ -192,7 +261,7 @@
 
     {always, {"ItemRotateSpeedOffset"}, {C(rotateSpeed<3>)}},
     {always, {"AmmoRotateSpeedOffset"}, {C(rotateSpeed<5>)}},
-    {always, {"PickUpShowDurOffset"}, {C(valueOf<CustInv, &CustInv::Text2, 6, Word>)}},
+    {always, {"PickUpShowDurOffset"}, {C(amount<6>)}},
 
     {invChoice<&CustInv::Check10>, {"SGSlotsOffset1"}, {F("SGSlotsDefData1"), F("SGSlotsModData1")}},
     {invChoice<&CustInv::Check10>, {"SGSlotsOffset2"}, {F("SGSlotsDefData2"), F("SGSlotsModData2")}},
